The text helper tests sample their inputs at a few chosen points. A wrong result elsewhere would pass: a code point in the middle of a kept ClearEmoji range, a limit that no row names, a Base64 digit or an illegal byte that no row uses. Extend the tests to cover every code point up to U+FFFF except surrogates, every limit from zero to past the end of a few sample texts, and every Base64 digit and illegal byte in each position of a group. The console writer must also be restored when a ClearEmoji test ends early by an exception.

The tests for these helpers are tables, and their rows sit where behaviour is expected to change. That is a good start, but a table only proves the points it names. Three of the helpers here have input spaces small enough to walk through completely, so there is little reason to trust the samples alone.

ClearEmoji is the clearest case. For each kept range the test checks the first and the last code point, and a separate list holds code points that must disappear. Inside a range, nothing is checked beyond the few characters of one mixed text. If the filter lost U+2010, for example, the test would still pass, because the range from 0x2000 to 0x201F is only tried at its two ends.

The kept table already says everything needed to predict the answer for any code point, so I don't need a second table. I can walk the code points in blocks of 256, build one text per block, and build the expected text from those code points that some kept range contains. For the block at 0x2000 that means a text of 256 code points, of which 35 must survive: the 32 from 0x2000 to 0x201F, then 0x2022, 0x2026 and 0x20AC. With U+2010 lost, the result would hold 34 and the comparison would fail, naming block 2000.

I prefer blocks to single code points for two reasons. ClearEmoji writes its input to the console, so one call per code point would mean tens of thousands of messages, while blocks need 248 calls. A block also mixes kept and dropped neighbours in one string, which checks that dropping one character leaves the next one intact. One text for the whole range would be cheaper still, but a failure would then be hard to locate.

Two limits of this walk need care. The code points from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, so what `Utf8::Append` makes of them is not this test's business, and their eight blocks are skipped. I also stop at U+FFFF, because the list of dropped code points already has samples above it, and walking sixteen more planes that keep nothing would cost far more than it could show.

The existing samples stay where they are. A failing edge case names its code point directly, which is easier to read than two long strings that differ somewhere. The walk supports the samples and does not replace them.

The extra calls make the console matter more. Today the console test installs a writer that refers to a local vector and removes it by hand right after calling ClearEmoji. The comment there explains that this happens before the assertions, because the first of them can leave the test early. It doesn't cover an exception from ClearEmoji itself: the writer would then stay installed with a reference to a vector that no longer exists, and the next console message would write through it.

A small class that installs the writer in its constructor and passes an empty function to `SetWriter` in its destructor closes that hole. `Console` documents that an empty function restores the default, so the destructor needs nothing else. The lines live in the object itself and are destroyed only after the destructor body has run, so the writer never outlives what it refers to. Copying has to be forbidden, because a copy's destructor would remove the writer too early. The range test can use the same object to keep its 248 large texts off stderr.

With that in place the console test no longer depends on the order of its statements, and it can check a little more. Two calls with different texts must give two lines in the order of the calls. Today one call is expected to give one line, so a second call that printed nothing would go unnoticed.

GetStringByLimit has a rule that its rows only imply: the result takes exactly as many GBK bytes as the limit allows, or as many as the text has if that is fewer. Take "中文abc", which is 7 bytes long. At limit 3 the cut falls inside 文 and the result should be "中?", which is 3 bytes again, because the lone lead byte turns into one "?". So I can try every limit from 0 to one past the length and compare the length of the cut with the smaller of the two numbers. Cutting the result again at the same limit should also change nothing. I choose texts of ASCII, common Chinese characters and characters GBK lacks, and keep exact strings to the table, since a length check alone would accept a wrong character of the right width.

For Base64 decoding, a table of encoded words proves only the digits those words happen to contain. An encoder in the test would give round trips, but then a mistake in the encoder could hide one in the decoder. A simpler check is to start from "AAAA", which is 24 zero bits, and put one digit into one place. The digit Q has the value 16, so "AQAA" must give the bytes 01 00 00, since 16 shifted left by 12 is 0x10000. All 64 digits in 4 places make 256 cases, and each expected value comes from one shift. No padding is involved, so leftover bits in a last digit don't come into it.

The rejected texts get the same treatment. At present "Zm9v-_8A" stops at its "-" and "Zm9\x01" covers one control byte, so a decoder that quietly accepted "_" or "*" would pass. I want each byte that is not a digit put into each place of "AAAA", with the message checked as before. "AA_A" must be refused with "character '_'", while unprintable bytes only need "byte " in the message. I leave their number out, because the single example "byte 1" reads the same in decimal and in hexadecimal.

Some bytes must stay out of that loop. The "=" sign is padding and already has rows of its own. White space is documented as ignored, so a space in a group of four would leave three digits and fail for its length, which is a different reason. I leave out tab, line feed, vertical tab, form feed, carriage return and space. That leaves 185 bytes, hence 740 further texts. The table becomes a vector of string pairs so that these cases can join it and go through the same try and catch. It needs owning strings anyway, because one of the bytes is zero, and a `const char*` would end there.

None of this asks the helpers for new behaviour. The expectations follow from the kept ranges, the results and messages the tables already state, and the documented treatment of white space. The comment at the top also has to change: it says that one test swaps the writer, while two will do so, and it should mention the exhaustive loops beside the tables.

@@ -2,11 +2,15 @@
  * Checks the text helpers against tables of inputs and expected results: GBK lengths and cuts, the
  * character filter, uid suffixes and Base64. The cases sit where behaviour changes, such as a
  * limit that splits a two-byte character, the code points on both sides of a kept range, and
- * padding in the wrong place. Rejected Base64 is matched on part of its message, so each case must
- * fail for its own reason. One test swaps the console writer, which is shared state, and has to
- * restore it.
+ * padding in the wrong place. Where the inputs can be counted out, a loop over all of them backs
+ * the table: limits, code points up to U+FFFF, Base64 digits and illegal bytes. Rejected Base64 is
+ * matched on part of its message, so each case must fail for its own reason. The ClearEmoji tests
+ * swap the console writer, which is shared state; ConsoleCapture restores it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/device/Console.h"
 #include "util/Utf8.h"
@@ -14,6 +18,21 @@
 
 namespace rook {
 namespace {
+
+// Collects the console's lines while it lives. The destructor restores the default writer, so a
+// test that ends early, even by an exception, leaves no writer of its own behind.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        engine::Console::SetWriter(
+            [this](engine::LogType, std::string_view s) { lines.emplace_back(s); });
+    }
+    ~ConsoleCapture() { engine::Console::SetWriter({}); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 TEST(UtilText, GbLengthCountsGbkBytes) {
     const std::pair<std::string, int32_t> cases[] = {
@@ -46,6 +65,19 @@
         EXPECT_EQ(Util::GetStringByLimit(text, limit), cut) << text << " / " << limit;
 }
 
+// A cut character leaves one "?" for its one byte, so a cut always uses up its limit.
+TEST(UtilText, StringByLimitFillsEveryLimit) {
+    const std::string texts[] = {"", "a中文", "中文abc", "x한😀"};
+    for (const std::string& text : texts) {
+        const int32_t whole = Util::GetGBLength(text);
+        for (int32_t limit = 0; limit <= whole + 1; ++limit) {
+            const std::string cut = Util::GetStringByLimit(text, limit);
+            EXPECT_EQ(Util::GetGBLength(cut), std::min(limit, whole)) << text << " / " << limit;
+            EXPECT_EQ(Util::GetStringByLimit(cut, limit), cut) << text << " / " << limit;
+        }
+    }
+}
+
 // Encodes one code point as UTF-8, so the tables below can hold plain numbers.
 std::string U(char32_t cp) {
     std::string s;
@@ -54,6 +86,7 @@
 }
 
 TEST(UtilText, ClearEmojiKeepsOnlyItsRanges) {
+    ConsoleCapture console;  // keeps the many texts below off stderr
     // Each kept range with its edges, and the neighbours just outside.
     const std::pair<char32_t, char32_t> kept[] = {
         {0x20, 0x7E},     {0x80, 0x9F},     {0xA0, 0xBE},     {0x2000, 0x201F}, {0x2022, 0x2022},
@@ -71,20 +104,31 @@
                                 0xFE50, 0xFEFF, 0xFFF0, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
     for (char32_t cp : dropped) EXPECT_EQ(Util::ClearEmoji(U(cp)), "") << std::hex << uint32_t(cp);
 
+    // Every code point up to U+FFFF, as one text for each block of 256.
+    for (char32_t block = 0; block < 0x10000; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        std::string text, expected;
+        for (char32_t cp = block; cp < block + 0x100; ++cp) {
+            text += U(cp);
+            if (std::any_of(std::begin(kept), std::end(kept),
+                            [cp](const auto& r) { return r.first <= cp && cp <= r.second; }))
+                expected += U(cp);
+        }
+        EXPECT_EQ(Util::ClearEmoji(text), expected) << "block " << std::hex << uint32_t(block);
+    }
+
     // Removing the emoji leaves the spaces on both sides of it, hence two in a row. The stray byte
     // FF decodes to U+FFFD and is dropped as well.
     EXPECT_EQ(Util::ClearEmoji("Hi 😀 你好\r\n…!\xFF"), "Hi  你好\r\n…!");
 }
 
 TEST(UtilText, ClearEmojiWritesItsInputToTheConsole) {
-    std::vector<std::string> lines;
-    engine::Console::SetWriter([&](engine::LogType, std::string_view s) { lines.emplace_back(s); });
+    ConsoleCapture console;
     Util::ClearEmoji("chat 😀");
-    // The writer holds a reference to the local lines, so it is taken out before the assertions,
-    // the first of which can leave the test early.
-    engine::Console::SetWriter({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "chat 😀");
+    Util::ClearEmoji("again 😀");
+    ASSERT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines[0], "chat 😀");
+    EXPECT_EQ(console.lines[1], "again 😀");
 }
 
 TEST(UtilText, UidIsTheLastPart) {
@@ -109,11 +153,27 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(Util::FromBase64String(text), bytes) << text;
 }
 
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each place of a group holds six of its 24 bits, and "A" leaves the bits of its place zero.
+TEST(UtilText, Base64DecodesEveryDigitInEveryPlace) {
+    for (uint32_t value = 0; value < kDigits.size(); ++value) {
+        for (uint32_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kDigits[value];
+            const uint32_t bits = value << (18 - 6 * place);
+            const std::string bytes = {char(bits >> 16), char(bits >> 8), char(bits)};
+            EXPECT_EQ(Util::FromBase64String(text), bytes) << text;
+        }
+    }
+}
+
 TEST(UtilText, Base64RejectsAnythingElse) {
     // In "Zg==Zg==" only the last two "=" count as padding, so the earlier pair is an error: two
     // encoded texts cannot simply be joined. A byte that is not printable is reported by its
     // number, as in "byte 1".
-    const std::pair<const char*, const char*> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"Zm9", "multiple of 4"},
         {"Zg=", "multiple of 4"},
         {"Zm9v-_8A", "character '-'"},
@@ -122,6 +182,20 @@
         {"Z===", "padding inside"},
         {"Zm9\x01", "byte 1"},
     };
+    // Every other byte that is no digit, in each place of a group. "=" has its cases above, and
+    // white space is ignored, so it would only make the group too short.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        if (kDigits.find(c) != std::string_view::npos) continue;
+        if (std::string_view("= \t\n\v\f\r").find(c) != std::string_view::npos) continue;
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        const std::string why = printable ? std::string("character '") + c + "'" : "byte ";
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            cases.emplace_back(text, why);
+        }
+    }
     for (const auto& [text, why] : cases) {
         try {
             Util::FromBase64String(text);
